The tests that keep Chinese out of English minutes leave parts of that promise unchecked. A repeated question is compared by prompt and token limit but not by label or schema. The retry is tried with Chinese in a single "what" string, not in a nested value, a key or an escape. A failing first call is not covered, and neither is the rule that the removal counter goes up by one per cleaned text. Please cover these cases, along with a few more spacing and non-Chinese inputs for the cut, so that a regression there is caught.

These tests guard one promise: English minutes contain no Chinese. Three steps serve it. A reply with Chinese in it is asked for again, Chinese is cut from a text, and the cut is counted. Each step has a test today, but the inputs are narrow, so a mistake just beside them would pass. I want to widen the inputs and leave the existing expectations as they are.

The first gap is in what counts as the same question. The loop over `model.asked` compares `a.prompt` and `a.max_tokens` and ignores the schema. Comparing it as things stand would prove little, because the shared `schema` is `Json::object()`. If the second call passed a fresh empty object instead of the caller's schema, the two would be equal. So the constant has to become something other than `{}` before a comparison is worth writing.

I make it `{"type": "object"}`. With that value, a dropped schema shows up as `{}` against `{"type": "object"}`, and `EXPECT_EQ` fails. The comment that says an empty schema is enough becomes false at that moment, so it has to change too. I also compare the label. The scripted model looks up its answers by label, so a wrong label would already disturb most cases, but a direct comparison names the fault instead of leaving a puzzling failure.

The second gap is where the Chinese sits. The cases near the end of the table build their answers with `what`, and `said_in` reads one "what" string back. The contract of `reply_in_language` is wider: it asks again when the JSON holds CJK, and `free_of_cjk` judges the value as compact JSON. A check that looked at top-level strings alone would satisfy an answer such as "We chose 方案A" and still let a nested list through.

Take the answer `{"items":[{"what":"plan A"},{"what":"方案B"}]}`. It has no top-level "what", so `said_in` could not even read it, since `at("what")` would throw. In the new test `free_of_cjk` must return false for it, the model must be asked twice, and the second answer, `{"what":"plan B"}`, must be the one kept. For `{"what":"plan A","refs":["u000001"]}` the expectations turn round: one question, the first answer kept, and no `lang_retried` counter at all.

An escaped answer deserves its own case. The text `{"what":"\u65b9\u6848"}` is pure ASCII as a model might send it, but after `Json::parse` the string holds 方案, and written out as compact JSON it holds those characters again. It must therefore lead to a second question. The cases with a Chinese key and with a lone 。 follow from the same rule. "Café, 5 €" is the counterweight, because non-ASCII alone must not trigger a retry.

I considered adding these answers to the existing table, but that table stores the kept answer as a plain string, and several of the new values have no such string. A separate test that compares whole JSON values is simpler than stretching the old structure. It needs the JSON out of a reply, which `said_in` already extracts on its way to "what". I split that step into a small helper, `json_in`, and let `said_in` call it, so the `std::get` stays in one place.

The third gap is a first call that fails. The table has a failure after a Chinese answer, with two questions expected, but the rows around it show none where the failure comes first. I add that for "en" and "zh", with one question and no retry. The expected cause also helps here: if the code did ask again, the script would have run out of answers, and the fixture would report a cause of `script` instead of `http`.

For the cut itself, the table gains inputs about spacing and about what is not Chinese. "Use 方案 and 预算 now" must become "Use and now", which shows that both runs go and that the blanks around them collapse. "Plan  B 方案" must become "Plan B", while "Plan  B" with the same double blank must give no value, since there was nothing to remove. "(预算)" must leave an empty text, and an empty input must give no value.

The same loop can tie the cut to `has_cjk`. `without_cjk` gives no value exactly when the text holds no CJK character, so `has_cjk(c.in)` has to equal `c.out.has_value()` for each row. I also run the cut on its own result and expect no value, because a cleaned text should have nothing left to clean. Both checks apply to the old rows as well as the new ones, at no extra cost in data.

The last gap is the counter. In the lines at the end of the `finish_text` test, `cjk_removed` is expected to be 1 after the Chinese text, and no later text loses anything. An implementation that set the counter to 1 instead of incrementing it would pass those lines. Adding "Agreed！", which must come back as "Agreed" and bring the counter to 2, closes that. The opposite mistake, counting every removed run, needs a text with several runs, and I check that on `check_cjk` directly.

I use `check_cjk` there because `finish_text` also tidies and shortens a text, and I do not want the expectation to depend on how that treats blanks beside Chinese. The mixed text holds two runs and one bracketed aside, yet the counter must read 1. I ask only that no Chinese is left, since exact spacing is the job of the `without_cjk` table. Under "zh" and "en-US" the same text must come back unchanged with no counter created, which `contains` can tell apart from a zero. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how Chinese text is kept out of English output. `reply_in_language` puts the same
  * question a second time when an English answer contains Chinese, `without_cjk` cuts Chinese from
- * a text, and `finish_text` applies such a cut to a finished text and counts it. The scripted
- * model supplies the answers and records how often it was asked.
+ * a text, and `finish_text` applies such a cut to a finished text and counts it. `check_cjk` is that
+ * counted cut alone, and `free_of_cjk` and `has_cjk` only tell whether Chinese is there. The
+ * scripted model supplies the answers and records every question it was asked.
  */
 #include "intelligence/local/minutes/language.hpp"
 
@@ -18,13 +19,15 @@
 using core::json::Json;
 using local_test::ScriptedModel;
 
-// The scripted model only records the schema, so an empty one is enough.
-const Json schema = Json::object();
+// The scripted model only records the schema. It is not empty, so that a question asked without it
+// can be told apart.
+const Json schema = Json{{"type", "object"}};
 
-// The reply must hold JSON with a "what" string; a text reply would make `std::get` throw.
-std::string said_in(const client::Content& c) {
-  return std::get<client::Content::Json>(c.value).value.at("what").get<std::string>();
-}
+// The reply must hold JSON; a text reply would make `std::get` throw.
+const Json& json_in(const client::Content& c) { return std::get<client::Content::Json>(c.value).value; }
+
+// The reply must hold JSON with a "what" string.
+std::string said_in(const client::Content& c) { return json_in(c).at("what").get<std::string>(); }
 
 TEST(LocalLanguage, AnEnglishAnswerWithChineseIsAskedOnceMore) {
   struct Case {
@@ -47,6 +50,9 @@
       {"en", {what("We chose 方案A"), failure}, "", 2, 1},
       {"en", {what("We chose plan A")}, "We chose plan A", 1, 0},
       {"en-US", {what("We chose 方案A")}, "We chose 方案A", 1, 0},
+      // A first call that fails is not repeated. A second one would find the script empty.
+      {"en", {failure}, "", 1, 0},
+      {"zh", {failure}, "", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lang << " " << c.kept);
@@ -56,7 +62,9 @@
     auto got = minutes::reply_in_language(model, c.lang, "write", "the prompt", schema, 600, counts);
     EXPECT_EQ(model.asked.size(), c.asks);
     for (const auto& a : model.asked) {
+      EXPECT_EQ(a.label, "write");
       EXPECT_EQ(a.prompt, "the prompt");
+      EXPECT_EQ(a.schema, schema);
       EXPECT_EQ(a.max_tokens, 600u);
     }
     // Indexing creates a missing counter as zero, so this also holds for cases without a second
@@ -80,6 +88,34 @@
   EXPECT_FALSE(counts.contains("lang_retried"));
 }
 
+TEST(LocalLanguage, ChineseAnywhereInTheJsonIsAskedOnceMore) {
+  struct Case { const char* answer; bool retried; };
+  // The whole value counts, so a nested string, a key and Chinese punctuation each lead to a second
+  // question. So does an escape, which the parser turns into the character itself.
+  const Case cases[] = {
+      {R"({"what":"plan A","refs":["u000001"]})", false},
+      {R"({"what":"Café, 5 €"})", false},
+      {R"({"items":[{"what":"plan A"},{"what":"方案B"}]})", true},
+      {R"({"方案":"plan A"})", true},
+      {R"({"what":"plan A。"})", true},
+      {R"({"what":"\u65b9\u6848"})", true},
+  };
+  const Json second = Json{{"what", "plan B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const Json first = Json::parse(c.answer);
+    EXPECT_EQ(minutes::free_of_cjk(first), !c.retried);
+    ScriptedModel model;
+    model.on("write", ScriptedModel::Answer(first)).on("write", ScriptedModel::Answer(second));
+    minutes::Diagnostics counts;
+    const auto got = minutes::reply_in_language(model, "en", "write", "p", schema, 600, counts);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(json_in(*got), c.retried ? second : first);
+    EXPECT_EQ(model.asked.size(), c.retried ? 2u : 1u);
+    EXPECT_EQ(counts.contains("lang_retried"), c.retried);
+  }
+}
+
 TEST(LocalLanguage, WithoutCjkTakesOutAsidesAndRuns) {
   struct Case { const char* in; std::optional<std::string> out; };
   // No value means there was nothing to remove, whereas empty text means everything went. A
@@ -92,10 +128,21 @@
       {"方案", ""},
       {"Done！", "Done"},
       {"a (b (中) c) d", "a (b c) d"},
+      {"(预算)", ""},
+      {"Use 方案 and 预算 now", "Use and now"},
+      // Doubled blanks are tidied only in a text that loses Chinese.
+      {"Plan  B 方案", "Plan B"},
+      {"Plan  B", std::nullopt},
+      {"Café, 5 €", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(text::without_cjk(c.in), c.out);
+    const auto got = text::without_cjk(c.in);
+    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(text::has_cjk(c.in), c.out.has_value());
+    // A text once cut has nothing left to cut.
+    if (got) EXPECT_FALSE(text::without_cjk(*got).has_value());
   }
 }
 
@@ -110,6 +157,22 @@
   EXPECT_EQ(counts["cjk_removed"], 1u);
   EXPECT_EQ(minutes::finish_text("预算已批。", 200, "zh", {"S1"}, w, counts), "预算已批。");
   EXPECT_EQ(counts["cjk_removed"], 1u);
+  // The next text that loses Chinese is counted as well.
+  EXPECT_EQ(minutes::finish_text("Agreed！", 200, "en", {"S1"}, w, counts), "Agreed");
+  EXPECT_EQ(counts["cjk_removed"], 2u);
+}
+
+TEST(LocalLanguage, CheckCjkCountsAnEnglishTextOnce) {
+  const std::string mixed = "Use 方案 and 预算 (已批) now";
+  minutes::Diagnostics counts;
+  for (const char* lang : {"zh", "en-US"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(minutes::check_cjk(mixed, lang, counts), mixed);
+  }
+  EXPECT_FALSE(counts.contains("cjk_removed"));
+  // Chinese goes from three places here, but the counter counts texts.
+  EXPECT_FALSE(text::has_cjk(minutes::check_cjk(mixed, "en", counts)));
+  EXPECT_EQ(counts["cjk_removed"], 1u);
 }
 
 }  // namespace
